The document tests check tree edits too narrowly. Most name checks look at the children of one element, so a descendant that is lost or misplaced elsewhere can go unnoticed, and the refused edits are compared with the loaded drawing only once, after all of them. Make the load, create, move, duplicate and delete checks cover the tree below the root, including its links and what a save loads back. Also cover placement among siblings and across parents, copies under another parent, and elements held outside the tree. Every existing expectation must still be made, and library behaviour stays the same.

The editing tests compare names through ChildNames, which walks one sibling chain and joins the names it finds. It never goes below that chain. An element that keeps its place but loses its children therefore gives the same string as one that keeps them. For tests of a tree, that is the wrong level of detail, because a move or a copy is supposed to carry a whole subtree.

The duplicate test shows the gap with concrete values. It loads a with a rect b inside it, followed by c, and then copies c. The present check compares ChildNames of the root with "a c c_1", and that string would be the same if b had vanished at this step. A comparison that descends gives "a(b) c c_1", so the loss shows at the step that causes it. After a is copied too, the result reads "a(b) a_1(b_1) c c_1", which covers in one string what now takes three name comparisons.

The create and move test has the same weakness in another form. After a is moved into p, only the children of p are compared, with "a c f d e". Nothing at that point says that a has left the root's chain, and the root is compared only after the second move. The full outline at that step is "b p(a c f d e)", and it checks both the old and the new parent at once.

I replace ChildNames with a recursive Outline rather than keeping both. For an element whose children have no children of their own, the two give identical strings, so "a b" and "z y - x" stay as they are. Where there are deeper levels, the outline contains the old list and more. No existing name check is lost this way, and there is no second helper that a later test could pick by mistake.

Names alone do not prove that the tree is sound, since a wrong back link does not change a forward walk. ExpectLinksConsistent already checks that, but the tests call it at only a few points. I put both into ExpectTree, which compares the outline, checks the links, and then loads the saved text into a second document and compares the outline again. That last step matters because a tree that looks right in memory but saves differently is still a broken drawing for the user.

The refused edits need a different shape. At present a row of EXPECT_FALSE calls runs first, and one comparison of the saved text follows. If one refusal changed the tree in part, the test would fail without saying which call did it, and the calls after it would already run on a damaged tree. I turn the calls into two small tables and check the tree after each entry. The comparison of the saved text stays where it is, because it also pins the exact bytes.

While I rebuild those tables, I can pin two more things that the document header promises. Out-parameters are written only on success, so the element pointer must still be null after a refused CreateElem, and so must the copy after the refused Duplicate. The header also says that types 12 to 14 fail. Only ELEM_PATH is tried among them now, so ELEM_DEFS and ELEM_USE join it. I also add a move of a under its child b after c, where the sibling is valid for the new parent and only the cycle is wrong.

Placement is the part that most deserves a table. MoveElem puts an element first without a sibling and after the sibling otherwise, and the interesting positions are at the ends of a chain and within the same parent. From "a(b(c) d) e f", moving f under the root without a sibling must give "f a(b(c) d) e", and moving a after f must give "e f a(b(c) d)". Two entries ask for the place that the element already has, which must succeed and leave the order alone, since the header names no such refusal.

CreateElem and DeleteElem get the same treatment from the same starting tree. Creating without a sibling appends, so under e it gives "e(n)", while after b it lands between b and d. Deleting b must take c with it and leave d, which gives "a(d) e f". Each case loads the drawing afresh, so that one failure does not spill over into the next case and each expected outline can be read on its own.

The base class has paths that the document calls do not reach in these tests. Duplicate under a parent other than the element's own appends the copy as the last child, and with a null parent it gives a detached copy that the caller owns. MoveTo with a null parent takes an element out of the tree. These are ownership boundaries, so I hold such elements in std::unique_ptr while they are outside and release them once the tree owns them again. That needs the memory header, which I include directly.

A copy also has to hold the same content, and names cannot show that because the copies are renamed. ExpectSameContent walks the original and the copy in step and compares type, record size and record bytes. Both buffers start zeroed and have kMaxAttrSize bytes, which the records header gives as the largest record of any element. It does not compare names, so it works for renamed copies and for the detached copy of the root alike.

In the test of copies under another parent I give the appended copy its name myself. The existing test shows the "_1" suffix for DuplicateElem, but the header says nothing about it for a direct call to Duplicate, and I do not want to pin something I only infer. In the same test, resizing the copied rect to 20 by 20 must leave the original at 10 by 10, which shows that the two do not share geometry.

The nesting test ends with one refused and one accepted move, and it looks only at their results. I add that child is still the first child of elm after the refusal. After the accepted move, child stands at kMaxElemDepth directly before deepest, because a move without a sibling puts the element first. The links are then checked over the whole chain. The outline would be unhelpful here, since the elements have no names.

I leave some things out on purpose. I do not check the tree after SetRootElem refuses a g element, because the header does not spell out what a refusal leaves there. The long sibling chain test also keeps its own checks, since it is about cost and exact size. Nothing in the library has to change, and the new expectations rest on the header's contract and on results that the tests already rely on.

@@ -6,6 +6,7 @@
 #include "test_files.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -31,15 +32,20 @@
     return root;
 }
 
-// The names of an element's children, in order, joined by blanks ("-" for a child without name).
-std::string ChildNames(CZEKDocElm* parent) {
-    std::string names;
+// The tree below an element in one line: the names of its children, in order, joined by blanks ("-"
+// for a child without name), each followed by its own children in brackets when it has any, as in
+// "a(b(c) d) e". The element itself is not named.
+std::string Outline(CZEKDocElm* parent) {
+    std::string text;
     for (CZEKDocElm* c = parent->GetFirstChild(); c != nullptr; c = c->GetNext()) {
         // The blank goes only between names, never in front of the first.
-        names += names.empty() ? "" : " ";
-        names += *c->GetName() != '\0' ? c->GetName() : "-";
-    }
-    return names;
+        text += text.empty() ? "" : " ";
+        text += *c->GetName() != '\0' ? c->GetName() : "-";
+        if (c->GetFirstChild() != nullptr) {
+            text += "(" + Outline(c) + ")";
+        }
+    }
+    return text;
 }
 
 // Every sibling chain below `elm` runs from the first to the last child with matching back links and
@@ -57,6 +63,59 @@
     // After the walk prev is the last child visited, or null for a childless element, so
     // GetLastChild must agree in both cases.
     EXPECT_EQ(elm->GetLastChild(), prev);
+}
+
+// The whole tree of a document: its outline, its links, and the outline of what its saved text loads
+// back into.
+void ExpectTree(CZEKDocument& doc, const std::string& outline) {
+    CZEKDocElm* root = Root(doc);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Outline(root), outline);
+    ExpectLinksConsistent(root);
+    CZEKDocument again;
+    ASSERT_TRUE(again.LoadText(Saved(doc)));
+    EXPECT_EQ(Outline(Root(again)), outline);
+}
+
+// The first element with the name in the subtree of `elm`, itself included; null when there is none.
+CZEKDocElm* FindNamed(CZEKDocElm* elm, const std::string& name) {
+    if (name == elm->GetName()) {
+        return elm;
+    }
+    for (CZEKDocElm* c = elm->GetFirstChild(); c != nullptr; c = c->GetNext()) {
+        if (CZEKDocElm* found = FindNamed(c, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// A copy has the types, the records and the shape of the original's subtree. Names are left out,
+// since copies are renamed.
+void ExpectSameContent(CZEKDocument& doc, CZEKDocElm* original, CZEKDocElm* copy) {
+    int32_t type = -1, copyType = -1;
+    EXPECT_TRUE(doc.GetElemType(original, &type));
+    EXPECT_TRUE(doc.GetElemType(copy, &copyType));
+    EXPECT_EQ(copyType, type);
+    DWORD size = 0, copySize = 0;
+    EXPECT_TRUE(doc.GetElemAttrSize(original, &size));
+    EXPECT_TRUE(doc.GetElemAttrSize(copy, &copySize));
+    EXPECT_EQ(copySize, size);
+    // Both buffers hold the largest record and start zeroed, so they can be compared whole.
+    std::string record(kMaxAttrSize, '\0');
+    std::string copyRecord(kMaxAttrSize, '\0');
+    EXPECT_TRUE(doc.GetElemAttr(original, record.data()));
+    EXPECT_TRUE(doc.GetElemAttr(copy, copyRecord.data()));
+    EXPECT_EQ(copyRecord, record);
+    CZEKDocElm* c = original->GetFirstChild();
+    CZEKDocElm* d = copy->GetFirstChild();
+    while (c != nullptr && d != nullptr) {
+        ExpectSameContent(doc, c, d);
+        c = c->GetNext();
+        d = d->GetNext();
+    }
+    // Both chains must end together.
+    EXPECT_TRUE(c == nullptr && d == nullptr);
 }
 
 TEST(Document, DefaultDrawing) {
@@ -208,7 +267,7 @@
     // under it, so "lost" and "lost2" never appear, while "a" and "b" keep their order.
     ASSERT_TRUE(doc.LoadText("<zek><g id=\"a\"/><path id=\"p\"><g id=\"lost\"/></path><defs/><use/>"
                              "<zek id=\"inner\"><g id=\"lost2\"/></zek><banana/><g id=\"b\"/></zek>"));
-    EXPECT_EQ(ChildNames(Root(doc)), "a b");
+    ExpectTree(doc, "a b");
     EXPECT_EQ(Saved(doc), kDeclaration + "<zek>\r\n<g id=\"a\"/>\r\n<g id=\"b\"/>\r\n</zek>\r\n");
 }
 
@@ -247,8 +306,14 @@
     ASSERT_TRUE(doc.CreateElem(elm, nullptr, ELEM_RECT, &child));
     // elm now holds two levels; under the deepest element's parent it would reach one level too far.
     EXPECT_FALSE(doc.MoveElem(elm, deepest->GetParent(), nullptr));
+    EXPECT_EQ(elm->GetFirstChild(), child);
     // child alone lands at kMaxElemDepth under the deepest element's parent, which is allowed.
     EXPECT_TRUE(doc.MoveElem(child, deepest->GetParent(), nullptr));
+    EXPECT_EQ(child->Depth(), kMaxElemDepth);
+    // Without a sibling it goes first, so it stands directly before the deepest element.
+    EXPECT_EQ(child->GetNext(), deepest);
+    EXPECT_EQ(elm->GetFirstChild(), nullptr);
+    ExpectLinksConsistent(Root(doc));
 }
 
 TEST(Document, LongSiblingChainsLoadAndSaveInLinearTime) {
@@ -277,10 +342,10 @@
 TEST(Document, SaveKeepsOrderAndIds) {
     CZEKDocument doc;
     ASSERT_TRUE(doc.LoadText("<zek id=\"d\"><g id=\"z\"/><rect id=\"y\"/><g/><g id=\"x\"/></zek>"));
-    EXPECT_EQ(ChildNames(Root(doc)), "z y - x");
+    ExpectTree(doc, "z y - x");
     const char* id = nullptr;
-    // The third child has no id; GetElemId then gives an empty string, not null, and ChildNames
-    // shows it as "-".
+    // The third child has no id; GetElemId then gives an empty string, not null, and Outline shows
+    // it as "-".
     ASSERT_TRUE(doc.GetElemId(Root(doc)->GetFirstChild()->GetNext()->GetNext(), &id));
     EXPECT_STREQ(id, "");
     // The rect is saved with crd="0 0 10 10" although the source gave none, while the root's id
@@ -299,15 +364,13 @@
     // A copy takes the original's name plus "_1" and is placed straight after the original: c's
     // copy goes last, a's goes between a and c.
     ASSERT_TRUE(doc.DuplicateElem(Root(doc)->GetLastChild(), &copy));
-    EXPECT_EQ(ChildNames(Root(doc)), "a c c_1");
+    ExpectTree(doc, "a(b) c c_1");
     ASSERT_TRUE(doc.DuplicateElem(a, &copy));
-    EXPECT_EQ(ChildNames(Root(doc)), "a a_1 c c_1");
-    ExpectLinksConsistent(Root(doc));
-    EXPECT_EQ(copy, a->GetNext());
     // The copied subtree is renamed too (b becomes b_1), while the original's children stay as
     // they were.
-    EXPECT_EQ(ChildNames(copy), "b_1");
-    EXPECT_EQ(ChildNames(a), "b");
+    ExpectTree(doc, "a(b) a_1(b_1) c c_1");
+    EXPECT_EQ(copy, a->GetNext());
+    ExpectSameContent(doc, a, copy);
 }
 
 TEST(Document, CreateAppendsWhileMovePutsFirst) {
@@ -323,26 +386,23 @@
     // as f after c shows.
     ASSERT_TRUE(doc.CreateElem(p, nullptr, ELEM_RECT, &e));
     doc.SetElemId(e, "e");
-    EXPECT_EQ(ChildNames(p), "c d e");
+    ExpectTree(doc, "a b p(c d e)");
     CZEKDocElm* f = nullptr;
     ASSERT_TRUE(doc.CreateElem(p, p->GetFirstChild(), ELEM_G, &f));
     doc.SetElemId(f, "f");
-    EXPECT_EQ(ChildNames(p), "c f d e");
+    ExpectTree(doc, "a b p(c f d e)");
     // A null sibling makes MoveElem put the element first, the opposite of CreateElem; a given
     // sibling puts it after that one.
     ASSERT_TRUE(doc.MoveElem(a, p, nullptr));
-    EXPECT_EQ(ChildNames(p), "a c f d e");
+    ExpectTree(doc, "b p(a c f d e)");
     ASSERT_TRUE(doc.MoveElem(b, p, p->GetLastChild()));
-    EXPECT_EQ(ChildNames(p), "a c f d e b");
-    EXPECT_EQ(ChildNames(root), "p");
-    ExpectLinksConsistent(root);
+    ExpectTree(doc, "p(a c f d e b)");
     // The sibling may belong to a different parent than the element's old one: c leaves p and
     // stands after p under the root.
     ASSERT_TRUE(doc.MoveElem(p->GetFirstChild()->GetNext(), root, p)); // c after p
+    ExpectTree(doc, "p(a f d e b) c");
     ASSERT_TRUE(doc.DeleteElem(p->GetLastChild()));
-    EXPECT_EQ(ChildNames(p), "a f d e");
-    EXPECT_EQ(ChildNames(root), "p c");
-    ExpectLinksConsistent(root);
+    ExpectTree(doc, "p(a f d e) c");
 }
 
 TEST(Document, EditsThatWouldBreakTheTreeAreRefused) {
@@ -353,17 +413,45 @@
     CZEKDocElm* b = a->GetFirstChild();
     CZEKDocElm* c = b->GetFirstChild();
     CZEKDocElm* d = a->GetNext();
-    EXPECT_FALSE(doc.MoveElem(a, c, nullptr)); // into its own subtree
-    EXPECT_FALSE(doc.MoveElem(a, a, nullptr));
-    EXPECT_FALSE(doc.MoveElem(d, root, d)); // after itself
-    EXPECT_FALSE(doc.MoveElem(d, a, c));    // a sibling that is not a child of the new parent
-    EXPECT_FALSE(doc.MoveElem(root, d, nullptr));
-    EXPECT_FALSE(doc.MoveElem(d, nullptr, nullptr));
-    CZEKDocElm* elm = nullptr;
-    EXPECT_FALSE(doc.CreateElem(a, c, ELEM_RECT, &elm));
-    EXPECT_FALSE(doc.CreateElem(a, nullptr, ELEM_ZEK, &elm)); // a second root
-    EXPECT_FALSE(doc.CreateElem(a, nullptr, ELEM_PATH, &elm));
-    EXPECT_FALSE(doc.CreateElem(a, nullptr, ELEM_NONE, &elm));
+    // The tree is checked after each refusal, so a failure names the edit that changed it.
+    const std::string before = "a(b(c)) d";
+    struct RefusedMove {
+        const char* what;
+        CZEKDocElm* elm;
+        CZEKDocElm* parent;
+        CZEKDocElm* sibling;
+    };
+    const RefusedMove moves[] = {
+        {"into its own subtree", a, c, nullptr},
+        {"under its own child, after a child of that one", a, b, c},
+        {"under itself", a, a, nullptr},
+        {"after itself", d, root, d},
+        {"after a sibling that is not a child of the new parent", d, a, c},
+        {"the root", root, d, nullptr},
+        {"under no parent", d, nullptr, nullptr},
+    };
+    for (const RefusedMove& m : moves) {
+        SCOPED_TRACE(m.what);
+        EXPECT_FALSE(doc.MoveElem(m.elm, m.parent, m.sibling));
+        ExpectTree(doc, before);
+    }
+    struct RefusedCreate {
+        CZEKDocElm* sibling;
+        int32_t type;
+    };
+    const RefusedCreate creates[] = {
+        {c, ELEM_RECT},      // c is not a child of a
+        {nullptr, ELEM_ZEK}, // a second root
+        {nullptr, ELEM_PATH}, {nullptr, ELEM_DEFS}, {nullptr, ELEM_USE}, {nullptr, ELEM_NONE},
+    };
+    for (const RefusedCreate& r : creates) {
+        SCOPED_TRACE("type " + std::to_string(r.type));
+        CZEKDocElm* elm = nullptr;
+        EXPECT_FALSE(doc.CreateElem(a, r.sibling, r.type, &elm));
+        // Out-parameters are written only on success.
+        EXPECT_EQ(elm, nullptr);
+        ExpectTree(doc, before);
+    }
     // The saved text equals the loaded one, so none of the refused edits changed the tree in part.
     EXPECT_EQ(Saved(doc), kDeclaration +
                               "<zek>\r\n<g id=\"a\">\r\n<g id=\"b\">\r\n<g id=\"c\"/>\r\n</g>\r\n</g>\r\n"
@@ -371,6 +459,8 @@
     CZEKDocElm* copy = nullptr;
     // Duplicate is asked to place a's copy under c, which lies inside a's own subtree.
     EXPECT_FALSE(a->Duplicate(c, &copy)); // a copy into its own subtree
+    EXPECT_EQ(copy, nullptr);
+    ExpectTree(doc, before);
 }
 
 TEST(Document, DeleteAndReplaceTheRoot) {
@@ -378,12 +468,15 @@
     ASSERT_TRUE(doc.LoadText("<zek><g id=\"a\"><g id=\"b\"/></g><g id=\"c\"/></zek>"));
     CZEKDocElm* a = Root(doc)->GetFirstChild();
     ASSERT_TRUE(doc.DeleteElem(a));
-    EXPECT_EQ(ChildNames(Root(doc)), "c");
+    ExpectTree(doc, "c");
     CZEKDocElm* zek = nullptr;
-    // A copy of the root has no parent; the document holds it without putting it anywhere in the
-    // tree.
+    // A copy of the root has no parent and stands nowhere in the tree; it belongs to the caller until
+    // SetRootElem takes it.
     ASSERT_TRUE(doc.DuplicateElem(Root(doc), &zek)); // a detached copy of the root
     EXPECT_EQ(zek->GetParent(), nullptr);
+    ExpectSameContent(doc, Root(doc), zek);
+    ExpectLinksConsistent(zek);
+    ExpectTree(doc, "c");
     // SetRootElem takes only an element of the "zek" kind; a g child is refused.
     EXPECT_FALSE(doc.SetRootElem(Root(doc)->GetFirstChild())); // only a "zek" element can be the root
     ASSERT_TRUE(doc.SetRootElem(zek));
@@ -392,6 +485,149 @@
     ASSERT_TRUE(doc.DeleteElem(zek));
     CZEKDocElm* root = nullptr;
     EXPECT_FALSE(doc.GetRootElem(&root));
+}
+
+// The tree each placement case below starts from: "a(b(c) d) e f" under a root named r.
+const std::string kPlacementText = "<zek id=\"r\"><g id=\"a\"><g id=\"b\"><g id=\"c\"/></g><g id=\"d\"/></g>"
+                                   "<g id=\"e\"/><g id=\"f\"/></zek>";
+
+TEST(Document, AMovePlacesTheWholeSubtree) {
+    struct Case {
+        std::string elm;
+        std::string parent;
+        std::string sibling; // empty: no sibling, so the element goes first
+        std::string outline;
+    };
+    const Case cases[] = {
+        // Within the same parent, from either end of the chain to the other.
+        {"f", "r", "", "f a(b(c) d) e"},
+        {"a", "r", "f", "e f a(b(c) d)"},
+        {"d", "a", "", "a(d b(c)) e f"},
+        // To the place the element already has.
+        {"a", "r", "", "a(b(c) d) e f"},
+        {"e", "r", "a", "a(b(c) d) e f"},
+        // To another parent: one without children, one further up, and after a first or last child.
+        {"b", "e", "", "a(d) e(b(c)) f"},
+        {"a", "f", "", "e f(a(b(c) d))"},
+        {"c", "a", "b", "a(b c d) e f"},
+        {"c", "r", "f", "a(b d) e f c"},
+        {"e", "a", "d", "a(b(c) d e) f"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elm + " under " + c.parent + " after \"" + c.sibling + "\"");
+        CZEKDocument doc;
+        ASSERT_TRUE(doc.LoadText(kPlacementText));
+        CZEKDocElm* root = Root(doc);
+        CZEKDocElm* elm = FindNamed(root, c.elm);
+        // Every element has a name, so the empty name finds none and gives the null sibling.
+        EXPECT_TRUE(doc.MoveElem(elm, FindNamed(root, c.parent), FindNamed(root, c.sibling)));
+        ExpectTree(doc, c.outline);
+        // The element itself moves; it is not replaced by a copy.
+        EXPECT_EQ(FindNamed(root, c.elm), elm);
+    }
+}
+
+TEST(Document, ANewElementStandsLastOrAfterItsSibling) {
+    struct Case {
+        std::string parent;
+        std::string sibling; // empty: no sibling, so the element goes last
+        std::string outline;
+    };
+    const Case cases[] = {
+        {"r", "", "a(b(c) d) e f n"},  {"r", "a", "a(b(c) d) n e f"}, {"r", "f", "a(b(c) d) e f n"},
+        {"a", "b", "a(b(c) n d) e f"}, {"c", "", "a(b(c(n)) d) e f"}, {"e", "", "a(b(c) d) e(n) f"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("under " + c.parent + " after \"" + c.sibling + "\"");
+        CZEKDocument doc;
+        ASSERT_TRUE(doc.LoadText(kPlacementText));
+        CZEKDocElm* root = Root(doc);
+        CZEKDocElm* made = nullptr;
+        ASSERT_TRUE(doc.CreateElem(FindNamed(root, c.parent), FindNamed(root, c.sibling), ELEM_G, &made));
+        ASSERT_TRUE(doc.SetElemId(made, "n"));
+        ExpectTree(doc, c.outline);
+    }
+}
+
+TEST(Document, ADeleteTakesTheSubtreeAndNothingElse) {
+    const struct {
+        std::string elm;
+        std::string outline;
+    } cases[] = {
+        {"a", "e f"},          {"b", "a(d) e f"},    {"c", "a(b d) e f"},
+        {"d", "a(b(c)) e f"},  {"e", "a(b(c) d) f"}, {"f", "a(b(c) d) e"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.elm);
+        CZEKDocument doc;
+        ASSERT_TRUE(doc.LoadText(kPlacementText));
+        EXPECT_TRUE(doc.DeleteElem(FindNamed(Root(doc), c.elm)));
+        ExpectTree(doc, c.outline);
+    }
+}
+
+TEST(Document, CopiesGoUnderAnotherParentOrNone) {
+    CZEKDocument doc;
+    ASSERT_TRUE(doc.LoadText("<zek id=\"r\"><g id=\"a\"><rect id=\"b\" crd=\"0 0 10 10\"/></g>"
+                             "<g id=\"c\"><g id=\"d\"/></g></zek>"));
+    CZEKDocElm* root = Root(doc);
+    CZEKDocElm* a = FindNamed(root, "a");
+    CZEKDocElm* b = FindNamed(root, "b");
+    CZEKDocElm* copy = nullptr;
+    // Under a parent that is not the original's own, the copy is appended.
+    ASSERT_TRUE(b->Duplicate(FindNamed(root, "c"), &copy));
+    ASSERT_TRUE(doc.SetElemId(copy, "k"));
+    ExpectTree(doc, "a(b) c(d k)");
+    ExpectSameContent(doc, b, copy);
+    // Without a parent the copy belongs to the caller and the tree does not change.
+    ASSERT_TRUE(a->Duplicate(nullptr, &copy));
+    std::unique_ptr<CZEKDocElm> loose(copy);
+    EXPECT_EQ(loose->GetParent(), nullptr);
+    EXPECT_EQ(loose->GetPrev(), nullptr);
+    EXPECT_EQ(loose->GetNext(), nullptr);
+    ExpectSameContent(doc, a, loose.get());
+    ExpectLinksConsistent(loose.get());
+    ExpectTree(doc, "a(b) c(d k)");
+    // The copy has its own geometry: resizing its rect leaves the original's alone.
+    CZEKDocElm* inner = loose->GetFirstChild();
+    ASSERT_NE(inner, nullptr);
+    RECT to = {0, 0, 20, 20};
+    ASSERT_TRUE(doc.SetElemRect(inner, &to));
+    RECT rc = {1, 2, 3, 4};
+    ASSERT_TRUE(doc.GetElemRect(inner, &rc));
+    EXPECT_TRUE(rc.left == 0 && rc.top == 0 && rc.right == 20 && rc.bottom == 20);
+    ASSERT_TRUE(doc.GetElemRect(b, &rc));
+    EXPECT_TRUE(rc.left == 0 && rc.top == 0 && rc.right == 10 && rc.bottom == 10);
+}
+
+TEST(Document, ElementsLeaveAndEnterTheTree) {
+    CZEKDocument doc;
+    ASSERT_TRUE(doc.LoadText("<zek id=\"r\"><g id=\"a\"><g id=\"b\"/></g><g id=\"c\"/></zek>"));
+    CZEKDocElm* root = Root(doc);
+    CZEKDocElm* a = FindNamed(root, "a");
+    CZEKDocElm* made = nullptr;
+    // `owner` holds whichever element stands outside the tree.
+    ASSERT_TRUE(doc.CreateElem(nullptr, nullptr, ELEM_G, &made));
+    std::unique_ptr<CZEKDocElm> owner(made);
+    ASSERT_TRUE(doc.SetElemId(made, "m"));
+    EXPECT_EQ(made->GetParent(), nullptr);
+    EXPECT_EQ(made->Depth(), 1);
+    ExpectTree(doc, "a(b) c");
+    ASSERT_TRUE(made->MoveTo(root, a));
+    owner.release(); // the tree owns it now
+    ExpectTree(doc, "a(b) m c");
+    // An element taken out keeps its subtree.
+    ASSERT_TRUE(a->MoveTo(nullptr, nullptr));
+    owner.reset(a);
+    EXPECT_EQ(a->GetParent(), nullptr);
+    EXPECT_EQ(a->GetNext(), nullptr);
+    EXPECT_EQ(a->SubtreeHeight(), 2);
+    EXPECT_EQ(Outline(a), "b");
+    ExpectLinksConsistent(a);
+    ExpectTree(doc, "m c");
+    ASSERT_TRUE(a->MoveTo(FindNamed(root, "c"), nullptr));
+    owner.release();
+    ExpectTree(doc, "m c(a(b))");
 }
 
 TEST(Document, GroupRectangleFollowsItsChildren) {
